When the window opens, the line settings that "OK" will apply come from fixed defaults, not from what the form description selects. The two agree only as long as someone keeps them in step by hand. If the description selects another port or speed, the window shows one choice and "OK" applies another until the operator touches that control.

Make the window start with the port, speed, parity, data bits, stop bits and flow-control label that its form selects. Where the form selects nothing usable, keep the present default. Settings placed in State before the description loads may be replaced.

Loaded() is the place where the window prepares itself once the description has filled in the control pointers. Today it does two things there: it passes Conf_com to ResolvePortList and it puts a hint on Chaine_recue. It never looks at which items the description has selected. State.settings therefore still holds the initial values that LineSettings gives itself: COM1, CBR_9600, NOPARITY, 8 data bits, ONESTOPBIT and the label of the first flow control.

Those values are meant to equal the items that the form selects at start, but nothing in Loaded() makes that so. The same choice is written twice, once in the description and once as a C++ default. Changing the selected item in the description alone leaves the window displaying a speed that the next "OK" does not use. The operator has no reason to click an item that already looks selected, so the mismatch would go unnoticed until the line misbehaves.

The direction I want is from the form to the settings, because the form is what the operator sees. The opposite, calling SetItemIndex from the defaults, would override the description and would need a lookup from a stored code back to an index. The tables only go from index to value, so I would have to write that search myself. The constructor is no place for this work either, since the controls are still null there, as its comment says.

Another way would be to call the handlers from Loaded(), for example Conf_vitesseClick(Conf_vitesse). They probably also update the edits that show the chosen settings and may cancel an initialisation, and their bodies live elsewhere. That is more than a start should do, and it could change what the window shows at first. A small file-local function, TakeSelections, which only reads the six Conf_ controls and writes LineSettings, has no such side effects.

The values must go through the lookup functions in serial/line_settings.h, not be computed from the index. Parity shows why: the group lists even before odd, while the codes have odd as 1 and even as 2. ParityAt returns an entry whose code member is the right one to store. The port needs one more step, because PortNumberAt gives a number and Nom_port is a name, so win32::PortName turns it into "COMn".

Suppose the description selects index 1 in Conf_com. Under the present lines Nom_port stays "COM1" after loading, although the list shows its second item. Under the new lines PortNumberAt(1) gives 2 and Nom_port becomes "COM2". Now suppose Conf_vitesse has no selection, so ItemIndex() is -1. SpeedAt(-1) returns nullptr, the assignment is skipped, and Vitesse_ligne stays CBR_9600 exactly as it does today. Each setting is decided separately, so one missing selection does not hold back the other five.

The order inside Loaded() matters a little. ResolvePortList can open a message box and can let window messages run while another run resolves the ports. I take the selections before that call, so that whatever runs during it already finds settings that match the form. The call receives only the list and puts hints on its items, so it probably leaves the selection alone, and reading first does not lose anything. The flow-control label is for display only in LineSettings, and I copy only that label. The flow control that goes into the block is passed to LineSession::Open separately, so this change does not touch it.

There are two consequences to state in comments. Loaded() now dereferences all six Conf_ controls as well as Chaine_recue, so a description that omits one of them would crash at start, where previously only Conf_com and Chaine_recue had that requirement. The table already has an entry for each of them, so Published() needs no new entry. Also, anything written into State.settings between construction and loading is overwritten wherever the form has a valid selection. The test fixture calls LoadDescription with the published table and so goes through the new path. With a description that selects the default items the result is the same settings as before, but it still has to be checked that the current description does so.

A test should load a description whose selections all differ from the defaults and compare every member of State.settings, with even parity among them, because a raw index would give the wrong code there. A second case should leave one group unselected and expect that setting to keep its default while the others follow the form. The comment in Published() should also warn that the items are read by index, since reordering them in the description without the tables would now affect the start as well.

@@ -1,27 +1,60 @@
 /*
  * Ties the window to its form description and prepares what it shows at start. Published() gives
  * the table that pairs the names used by the description with this class's members. Loaded() then
- * works on the controls, so their pointers must be filled in before it runs. The handlers named in
- * the table have their bodies elsewhere and share State, which holds the settings and the line
- * session.
+ * works on the controls, so their pointers must be filled in before it runs. It also takes the first
+ * line settings from the items that the description selects, so that "OK" applies what the window
+ * shows. The handlers named in the table have their bodies elsewhere and share State, which holds
+ * the settings and the line session.
  */
 #include "ui/TestRS.h"
 
 #include "exchange/frame_bytes.h"
+#include "serial/line_settings.h"
 #include "ui/port_list.h"
+
+namespace {
+
+// Copies into settings the item selected in each Conf_ control of window. A control with nothing
+// selected, or an item outside its table, leaves its setting as it was.
+void TakeSelections(const TTestRS232& window, LineSettings& settings) {
+  if (const unsigned* number = PortNumberAt(window.Conf_com->ItemIndex())) {
+    settings.Nom_port = win32::PortName(*number);
+  }
+  if (const DWORD* speed = SpeedAt(window.Conf_vitesse->ItemIndex())) {
+    settings.Vitesse_ligne = *speed;
+  }
+  if (const ParityChoice* parity = ParityAt(window.Conf_parite->ItemIndex())) {
+    settings.Parite_ligne = parity->code;
+  }
+  if (const BYTE* bits = DataBitsAt(window.Conf_nbbits->ItemIndex())) {
+    settings.Bits_ligne = *bits;
+  }
+  if (const BYTE* stops = StopBitsAt(window.Conf_nbstops->ItemIndex())) {
+    settings.Stops_ligne = *stops;
+  }
+  if (const FlowControl* flow = FlowControlAt(window.Conf_protocole->ItemIndex())) {
+    settings.Protocole_ligne = flow->label;
+  }
+}
+
+}  // namespace
 
 // The constructor does not set this pointer, so it stays null until whoever creates the window
 // assigns it.
 TTestRS232* TestRS232 = nullptr;
 
-// The controls are still null here. Work that needs them belongs in Loaded().
+// The controls are still null here. Work that needs them belongs in Loaded(). State.settings holds
+// its own defaults until Loaded() puts the form's selections over them.
 TTestRS232::TTestRS232(TComponent* Owner) : TForm(Owner) {}
 
 TTestRS232::~TTestRS232() = default;
 
-// Dereferences Conf_com and Chaine_recue without a check, so both names must be in the form
-// description and in the table below.
+// Dereferences Chaine_recue and the six Conf_ controls without a check, so all these names must be
+// in the form description and in the table below.
 void TTestRS232::Loaded() {
+  // Comes first, so that the settings already match the form if the next call lets window messages
+  // run.
+  TakeSelections(*this, State.settings);
   // This can open a message box and, while another run resolves the ports, process window
   // messages, all before the hint below is set. "OK" calls it again, so an adapter plugged in
   // later is found too.
@@ -37,6 +70,8 @@
   // Each entry holds a pointer to member, not an address in one window, so one table serves
   // whatever instance is loaded. The string is what the description is matched by: renaming a
   // control or a handler means changing both halves of its entry and the description.
+  // Loaded() reads the selected item of each Conf_ control by its index, so the description must
+  // list the items in the order of the tables of serial/line_settings.h.
   static const TPublished published = TPublished("TTestRS232")
                                           .Field("Initialiser", &TTestRS232::Initialiser)
                                           .Field("NBcarlus", &TTestRS232::NBcarlus)
